The operations tree is always fully expanded and has no search, so a technician who knows an operation's name still has to scroll through all the groups to reach it. Choosing an operation to insert into a recorded list has the same problem. Both trees should have a search box that narrows them as words are typed, ignoring case and Polish diacritics and also matching group names. It must be usable from the keyboard, and Enter in it must never press a button on a page. While operations are being played, the main panel's search must be unavailable, as its tree is.

The panel's left side is a tool bar with `Tree` directly below it, and `fillTree` finishes with `expandAll`, so the technician always faces the complete list. The dialog that `chooseInsertPage` opens is built by the same `fillTree` and has the same shape: one tree, then OK and "Anuluj". Neither place offers a way to narrow the list. Whoever knows the name of an operation but not its group has to scroll and read.

Qt's item views do have a built-in keyboard search, but it compares the start of a label with what is typed quickly in succession. It does not help with a word from the middle of a name, and it shows nothing of what else matches. A visible box that hides the entries that do not match suits a long tree better. Because both trees come from `fillTree`, one small class, `TTreeFilter`, can serve both, with the differences left to the code that creates it.

The class stays in this file's anonymous namespace and derives from `QLineEdit`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The panel's other methods need to reach the box too, and they find it by its object name through the helper `treeFilter`. The chooser's box is named "ChooseFilter" rather than "TreeFilter", because the chooser is a child of the panel and a shared name could make `findChild` return the wrong box.

Matching has to be forgiving. The labels are Polish, and a technician at a service keyboard will often type without diacritics. `folded` therefore lowers the text, decomposes it and drops the combining marks. The letter ł has no Unicode decomposition, so it needs a rule of its own. Labels and typed words both go through the same function, so it also works to type the proper letters.

Each word is looked for in the entry's label together with the labels of the groups above it. Typing a group's name therefore shows everything in that group, and a second word narrows it further. A group stays visible when any of its descendants does, since hiding a parent row would hide its children too. `filterItem` visits every child even after one has matched, because each item needs its own hidden flag set.

Suppose a group "Odczyty" holds an entry "Błąd drukarki", and the technician wants it. Today the only way is to scroll until it comes into view. With the box, typing "BLAD druk" gives the words "blad" and "druk"; the entry's path folds to " odczyty blad drukarki", which contains both, so the entry and its group stay. An entry "Zegar" in the same group folds to " odczyty zegar", contains neither word and disappears. An empty box gives a single empty word, which every path contains, so the whole tree returns without a special case.

The Enter key is the dangerous part. In a `QDialog`, a line edit lets Enter travel on to the dialog, which then clicks its default button, and push buttons in a dialog are auto-default candidates. In this panel such a button could well be one that sends a command to the printer. `keyPressEvent` therefore handles Return and Enter itself: it emits `returnPressed` and accepts the event, so the dialog never receives it. In the panel that signal moves to the next matching entry.

Up and Down step through the matches as well, so the hands can stay on the box. `selectMatch` collects the visible entries whose number is 1 or more, which leaves the groups out, and wraps at both ends. With three matches and the last one current, a step of 1 gives (2 + 1 + 3) % 3 = 0, the first match; from the first, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last. When the current entry is not a match, a forward step takes the first match and a backward step the last. Esc empties a box that holds text, and with an empty box it goes on to the dialog as before.

In the panel, typing alone must not change the selection. Selecting an entry switches the page, and a recording takes its operation name from the selected entry, so a selection that jumped at every keystroke would be both distracting and wrong. The current entry may be hidden for a while, its page simply stays, and clearing the box scrolls back to it.

The chooser is different, because OK there takes the tree's current item. If typing could hide that item while it stayed current, OK would insert an operation nobody can see. So after each change of text, `keepMatch` moves to the first match unless the current entry already is one, and OK is enabled only when a match exists. The filter's own `textChanged` connection is made in its constructor, so the tree is already narrowed when the chooser's connection runs. Enter in the box clicks OK, and a disabled OK ignores the click.

Playback needs care. `play` disables the tree, but a separate search box would stay active and could still move the tree's selection under a running playback. I disable the box next to the tree in `play` and enable it again in `idleButtons`, where the tree comes back. The Ctrl+F shortcut belongs to the box itself, and Qt does not activate a shortcut whose parent widget is disabled, so it needs no check of its own. During recording the tree stays usable, and so does the box.

`selectPage` selects an entry from code, for instance after an operation has been chosen for insertion. If the panel's box happens to hide that entry, the page would change while the tree showed no selection. It now clears the box first in that case. When the entry is visible, the box keeps its text, and the return values do not change.

There are two smaller effects on the trees themselves. A group the technician has collapsed would conceal its matches, so a filter with text expands the tree, and the groups stay expanded when the box is cleared, which is how `fillTree` leaves them in the first place. In the chooser the box sits above the tree and would otherwise take the initial focus, so I give the focus to the tree explicitly, and arrow keys and Enter there work as they do now.

Tests should type into "TreeFilter" and check which items are hidden, with one query lacking diacritics, one naming a group and one matching nothing, and then clear it and expect every item back. They should also send Enter and confirm that only the tree's current item moves and no frame goes out. For the chooser, a query without matches has to disable OK. Calling `selectPage` for a hidden entry should empty the box, and the box should be disabled during playback and enabled after Stop.

@@ -1,10 +1,11 @@
 /*
  * Builds the operations dialog: a tree of operations on the left and, on the right, a stack with
  * one scrollable page per tree entry, plus a tool bar for recording, playing, listing, loading and
- * saving lists of operations. Selecting a tree entry switches the stack through TreeChange, and
- * every page sends through the shared engine kr_. sentFrame shows each sent frame and passes it to
- * the recorder, which builds operations_. play replays that list through the engine while the tree
- * and pages are disabled. editOperation moves a page temporarily into a modal dialog and runs its
+ * saving lists of operations. A search box above the tree hides the entries that do not match its
+ * words. Selecting a tree entry switches the stack through TreeChange, and every page sends
+ * through the shared engine kr_. sentFrame shows each sent frame and passes it to the recorder,
+ * which builds operations_. play replays that list through the engine while the tree, its search
+ * box and the pages are disabled. editOperation moves a page temporarily into a modal dialog and runs its
  * command with sending suppressed, to capture the frame it would send.
  */
 #include "service/windows/operations/operations_dlg.h"
@@ -20,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -35,6 +39,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/control_chars.h"
 #include "comm/frame_codec.h"
@@ -71,6 +76,130 @@
         parents.push_back(item);
     }
     tree->expandAll();
+}
+
+// The text as the search compares it: lower case and without diacritics, so that "Błąd" is found
+// by "blad".
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // U+0142, the Polish crossed l, has no decomposition.
+        plain += c == QChar(0x0142) ? QChar('l') : c;
+    }
+    return plain;
+}
+
+// Hides the item unless each word occurs in its label or in the labels above it, or one of its
+// descendants stays visible. `above` is the folded path of its parents. True when it is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& above, const QStringList& words) {
+    const QString path = above + ' ' + folded(item->text(0));
+    bool shown = std::all_of(words.begin(), words.end(),
+                             [&path](const QString& word) { return path.contains(word); });
+    // Every child is visited, because each one needs its own hidden flag set.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), path, words)) shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The search box above an operations tree. It narrows the tree while words are typed. Up and Down
+// step through the matching entries, Enter only emits returnPressed, and Esc empties the box.
+class TTreeFilter : public QLineEdit {
+public:
+    explicit TTreeFilter(QTreeWidget* tree) : tree_(tree) {
+        setPlaceholderText(u("Szukaj operacji..."));
+        setToolTip(u("Słowa z nazwy operacji lub grupy (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // Selects the next (1) or previous (-1) matching entry, wrapping at the ends. When the current
+    // item is not a match, these are the first and the last one.
+    void selectMatch(int step) {
+        std::vector<QTreeWidgetItem*> matches;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if (isMatch(*it)) matches.push_back(*it);
+        if (matches.empty()) return;
+        const int count = static_cast<int>(matches.size());
+        const auto at = std::find(matches.begin(), matches.end(), tree_->currentItem());
+        int index = step > 0 ? 0 : count - 1;
+        if (at != matches.end())
+            index = (static_cast<int>(at - matches.begin()) + step + count) % count;
+        tree_->setCurrentItem(matches[index]);
+        tree_->scrollToItem(matches[index]);
+    }
+
+    // Moves to the first matching entry unless the current one matches; false when none does.
+    bool keepMatch() {
+        if (!currentMatches()) selectMatch(1);
+        return currentMatches();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Not passed on: the dialog would click its default button, which on a page may
+                // send a command.
+                emit returnPressed();
+                break;
+            case Qt::Key_Down:
+                selectMatch(1);
+                break;
+            case Qt::Key_Up:
+                selectMatch(-1);
+                break;
+            case Qt::Key_Escape:
+                // With nothing to empty, Esc is left to the dialog.
+                if (text().isEmpty()) {
+                    QLineEdit::keyPressEvent(event);
+                    return;
+                }
+                clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    // A visible entry with a page; groups are never stepped to.
+    static bool isMatch(const QTreeWidgetItem* item) {
+        return !item->isHidden() && item->data(0, Qt::UserRole).toInt() >= 1;
+    }
+
+    bool currentMatches() const {
+        const auto* item = tree_->currentItem();
+        return item && isMatch(item);
+    }
+
+    void apply() {
+        // An empty box gives one empty word, which every path contains.
+        const QStringList words = folded(text()).simplified().split(' ');
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            filterItem(tree_->topLevelItem(i), QString(), words);
+        // A collapsed group would conceal its matches.
+        if (!text().trimmed().isEmpty()) tree_->expandAll();
+        const auto* item = tree_->currentItem();
+        if (item && !item->isHidden()) tree_->scrollToItem(item);
+    }
+
+    QTreeWidget* tree_;
+};
+
+// The search box of the panel's own tree; the insertion dialog's box has another name.
+QLineEdit* treeFilter(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>("TreeFilter");
 }
 
 constexpr const char* kOprFilter = "Pliki operacji sterujących (*.opr);;Wszystkie pliki (*)";
@@ -131,6 +260,12 @@
     Tree->setHeaderHidden(true);
     Tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Tree->header()->setStretchLastSection(false);
+    // Typing only narrows the tree. The selection, and with it the page, moves on Enter and the
+    // arrow keys.
+    auto* filter = new TTreeFilter(Tree);
+    filter->setObjectName("TreeFilter");
+    connect(filter, &QLineEdit::returnPressed, filter, [filter] { filter->selectMatch(1); });
+    treeLayout->addWidget(filter);
     treeLayout->addWidget(Tree);
     TreePageControlPC->addTab(treeSheet, u("Operacje"));
     split->addWidget(TreePageControlPC);
@@ -300,6 +435,8 @@
 bool TOperationsDlg::selectPage(int number) {
     const auto it = entries_.find(number);
     if (it == entries_.end()) return false;
+    // An entry hidden by the search is brought back, so that the selection can be seen.
+    if (it->second->isHidden()) treeFilter(this)->clear();
     Tree->setCurrentItem(it->second);
     return true;
 }
@@ -353,6 +490,7 @@
     LoadOperationsBT->setEnabled(true);
     StopBT->setEnabled(false);
     Tree->setEnabled(true);
+    treeFilter(this)->setEnabled(true);
 }
 
 void TOperationsDlg::busyButtons() {
@@ -397,6 +535,8 @@
     // busy.
     if (count <= 0 || playing_ || recording()) return false;
     Tree->setEnabled(false);
+    // The search box could still move the disabled tree's selection.
+    treeFilter(this)->setEnabled(false);
     // Only Stop while playing: a page's button would send between the played operations.
     PageControl->setEnabled(false);
     busyButtons();
@@ -525,10 +665,20 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toInt() == currentPageNumber())
                 tree->setCurrentItem(*it);
+        auto* filter = new TTreeFilter(tree);
+        filter->setObjectName("ChooseFilter");
+        layout->addWidget(filter);
         layout->addWidget(tree);
+        // The dialog opens with the keyboard on the tree, although the search box comes first.
+        tree->setFocus();
         auto* box = new QDialogButtonBox;
-        box->addButton("OK", QDialogButtonBox::AcceptRole);
+        auto* ok = box->addButton("OK", QDialogButtonBox::AcceptRole);
         box->addButton(u("Anuluj"), QDialogButtonBox::RejectRole);
+        // OK takes the current entry, so typing keeps a visible one current, and without any
+        // match there is nothing to accept.
+        connect(filter, &QLineEdit::textChanged, &dialog,
+                [filter, ok] { ok->setEnabled(filter->keepMatch()); });
+        connect(filter, &QLineEdit::returnPressed, ok, &QPushButton::click);
         connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(box);
